The server status tests check several rules of fetch_server_status against one good document only. A fetch overtaken by a channel switch is tried only with a reply that would succeed, the wake-up check compares only online documents, and the 404 test starts from a state that has nothing to clear. Please cover the other outcomes too: a document that says offline, a 404 and an unreadable reply should be discarded after a switch, a 404 or an unreadable reply should wake the snapshot only on a change, and a 404 or offline document should clear the older player count. Existing checks must stay as strict as they are.

A status fetch can end in four ways: an online verdict, an offline verdict, a 404 that means the channel has no status, and a failure. fetch_server_status has rules that apply to all four, namely that an overtaken fetch is discarded, that a change wakes the snapshot, and that values from an older verdict do not survive a newer one. The tests I am about to change exercise these rules mainly with an online document, so a fault in the handling of another outcome can pass them.

The channel switch test shows this best. Its hook sets the channel to "beta" while the request is being answered, and the test then makes one unforced fetch with whatever reply the fixture holds by default. That is a single outcome. The documented contract of fetch_server_status says that a fetch overtaken by a channel change changes nothing and succeeds, and it makes no exception for a fetch that fails. An implementation that returns the error of a failed fetch before it compares the channels would break that contract and still pass.

Take the reply `{"online":` with status 200, which cannot be read as a status document. Under the present lines it never meets the switch hook, so nothing is said about the result. Under the new lines the fetch has to return success although the reply is unreadable, the state has to stay unknown, last_status_fetch has to stay empty, and no wake-up may be pending. The error belongs to a channel that is no longer selected, so there is nothing for the caller to log.

Running the four outcomes through the existing test is not quite enough, because of what its hook leaves behind. The hook sets server_state to unknown, and unknown is also what a failed fetch stores. If a failure wrote its state after the switch, the check on server_state would see the value it expects. The check on last_status_fetch covers part of that, but an implementation could write the state and leave the time alone.

I therefore want a second switch test in which the new channel already has a verdict of its own: online with 321 players, a distinct updated_at, and a fetch time three seconds before the clock's present time. None of the four replies would store that combination. The online reply brings 9 players, the offline document and the 404 bring other states, and the failure brings unknown. A write by the old fetch then shows up whichever way that fetch ends.

The fetch time in that test needs a little care. The rig's clock is moved by hand, and a fetch that recorded its own time would use the clock's current value. If the new channel's time were equal to it, an overwrite would go unnoticed. I advance the clock by 60 s first and use the time three seconds earlier, which keeps the two values apart. That recorded time is also inside the throttle window, so these fetches have to be forced, or the second round would send no request.

Both switch tests need the same four replies, so the fixture is the right place for them. Each reply gets a name for SCOPED_TRACE, so that a failing round says which outcome it was. The documents among them need the fixed Date header, which set_document attaches today while it stores the reply under the mutex. I separate building the document from storing it, and set_document then hands the finished reply to set_reply. The mutex is still taken exactly once, and the callers of set_document notice nothing.

The alternative is to store a function per outcome that calls set_document or set_reply itself. That works, but a plain value is easier to read in a list and cannot be called by mistake from the request hook, where the mutex is already held. A parameterised gtest suite is another option. It would need a second fixture class for two tests, while this file already loops over cases with SCOPED_TRACE, so I stay with that style.

Looping inside one test means that each round has to restore what the previous one changed. The hook leaves the channel at "beta", and with that value in place the next fetch would start on "beta" and see no switch at all. Each round therefore puts the channel back to "live" before it fetches. In the first switch test the hook also clears last_status_fetch, so the unforced fetch of every round really goes out. The expected request count rises by one per round, which is as strict as the present expectation of 1 after one fetch.

Locking matters in these loops as well. The hook takes the state lock while the reply is being prepared, so the test must not hold that lock when it starts the next fetch. I declare the locked fields inside the loop body, after the fetch, so the lock is released at the end of each round. The assignment that resets the channel uses a temporary, which lets go of the lock at the end of its statement.

The 404 test has a different weakness. It fetches once from a fresh state, and LauncherFields starts without a player count and without an updated_at. Its two checks that these fields are empty therefore hold even if the 404 clears nothing. With an online fetch first, the state holds 9 players and the time 2024-06-14T11:59:00Z, and the same two checks now require the 404 to remove them. I also expect last_status_fetch to be set, because a 404 is a completed fetch and should count for the throttle like any other.

A document that says "online":false deserves its own check, since it is a different road to the offline verdict than an old timestamp. With players 9 and an updated_at 30 s before the Date header, the document is fresh, so only its own word can make it offline. The declared contract of the judged status says that players come only with an online verdict, while the time is kept exactly as received. After an earlier online fetch I expect offline, no player count, and the new time.

For the wake-up rule, the present test ends when the player count goes from 9 to 10, which is a change between two online documents. I continue from there with an unreadable reply: the first one turns online into unknown and must wake the snapshot, and a second one leaves unknown as it is and must not. A 404 then turns unknown into none and wakes it, and a repeated 404 does not. Each call to woke takes the pending wake-up, so no check inherits one from the step before.

I expect these checks to hold for the program as it stands, since they follow from the documented contract and from the rules the tests already state. The one I infer rather than read is that a repeated failure stays silent. The test's own name, OnlyAChangeWakesTheSnapshot, promises it, and the comparison is probably the same for every outcome. The replies stay limited to kinds the tests already use, plus the offline document, so I do not have to assume how other HTTP statuses map to error codes.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,26 @@
   }
 
   // The fixed Date keeps the freshness verdict independent of the day the test runs.
+  static Reply document(std::string body, std::string date = std::string(kDate)) {
+    Reply reply = Reply::text(200, std::move(body));
+    reply.headers.emplace_back("Date", std::move(date));
+    return reply;
+  }
+  // One answer for each way a fetch can end: the three verdicts and a failure.
+  struct Answer {
+    const char* name;
+    Reply reply;
+  };
+  static std::vector<Answer> answers() {
+    return {
+        {"online", document(R"({"online":true,"players":9,"updated_at":"2024-06-14T11:59:00Z"})")},
+        {"offline", document(R"({"online":false,"players":9,"updated_at":"2024-06-14T11:59:00Z"})")},
+        {"none", Reply::text(404, "missing")},
+        {"failure", Reply::text(200, "{\"online\":")},
+    };
+  }
   void set_document(std::string body, std::string date = std::string(kDate)) {
-    std::lock_guard lock(mutex_);
-    reply_ = Reply::text(200, std::move(body));
-    reply_.headers.emplace_back("Date", std::move(date));
+    set_reply(document(std::move(body), std::move(date)));
   }
   void set_reply(Reply reply) {
     std::lock_guard lock(mutex_);
@@ -119,6 +136,18 @@
   }
 }
 
+TEST_F(ServerStatusTest, AFreshDocumentThatSaysOfflineIsOffline) {
+  // Online first, so that there is a player count to clear.
+  ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+  EXPECT_EQ(server_state(), ServerState::online);
+  set_document(R"({"online":false,"players":9,"updated_at":"2024-06-14T11:59:30Z"})");
+  ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+  auto fields = rig_.state->lock();
+  EXPECT_EQ(fields->server_state, ServerState::offline);
+  EXPECT_FALSE(fields->server_players);  // a count goes with an online verdict only
+  EXPECT_EQ(fields->server_updated_at, "2024-06-14T11:59:30Z");
+}
+
 TEST_F(ServerStatusTest, FailuresLeaveUnknownAndStillCountForTheThrottle) {
   // A success first, so that the checks below prove the failure clears the older values and not
   // just that they were never set.
@@ -144,12 +173,16 @@
 }
 
 TEST_F(ServerStatusTest, NotFoundMeansTheChannelHasNoStatus) {
+  // Online first, so that the empty fields below were cleared and not just never set.
+  ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+  EXPECT_EQ(server_state(), ServerState::online);
   set_reply(Reply::text(404, "missing"));
   // A 404 is a successful outcome with its own state, none, distinct from the unknown that a
   // failure leaves.
   ASSERT_TRUE(fetch_server_status(*rig_.state, true));
   auto fields = rig_.state->lock();
   EXPECT_EQ(fields->server_state, ServerState::none);
+  EXPECT_TRUE(fields->last_status_fetch);
   EXPECT_FALSE(fields->server_players);
   EXPECT_FALSE(fields->server_updated_at);
 }
@@ -164,6 +197,17 @@
   set_document(R"({"online":true,"players":10,"updated_at":"2024-06-14T11:59:00Z"})");
   ASSERT_TRUE(fetch_server_status(*rig_.state, true));
   EXPECT_TRUE(woke());
+  // A failure and a 404 follow the same rule as a document.
+  set_reply(Reply::text(200, "{\"online\":"));
+  ASSERT_FALSE(fetch_server_status(*rig_.state, true));
+  EXPECT_TRUE(woke());  // online to unknown
+  ASSERT_FALSE(fetch_server_status(*rig_.state, true));
+  EXPECT_FALSE(woke());  // still unknown
+  set_reply(Reply::text(404, "missing"));
+  ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+  EXPECT_TRUE(woke());  // unknown to none
+  ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+  EXPECT_FALSE(woke());  // still none
 }
 
 TEST_F(ServerStatusTest, WithoutAConfigurationNothingIsFetched) {
@@ -183,14 +227,51 @@
     fields->server_state = ServerState::unknown;
     fields->last_status_fetch.reset();
   };
-  ASSERT_TRUE(fetch_server_status(*rig_.state, false));
-  EXPECT_EQ(server_.request_count(), 1u);
-  auto fields = rig_.state->lock();
-  EXPECT_EQ(fields->server_state, ServerState::unknown);
-  // The fetch must not write its own time back after the switch, or the new channel's first
-  // unforced fetch could be throttled by the old channel's.
-  EXPECT_FALSE(fields->last_status_fetch);
-  EXPECT_FALSE(fields->server_updated_at);
+  std::size_t asked = 0;
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.name);
+    rig_.state->lock()->channel = "live";  // undoes the switch of the round before
+    set_reply(answer.reply);
+    // Success for the failure too: its error belongs to a channel that is no longer selected.
+    ASSERT_TRUE(fetch_server_status(*rig_.state, false));
+    ++asked;
+    EXPECT_EQ(server_.request_count(), asked);
+    EXPECT_FALSE(woke());
+    auto fields = rig_.state->lock();
+    EXPECT_EQ(fields->server_state, ServerState::unknown);
+    // The fetch must not write its own time back after the switch, or the new channel's first
+    // unforced fetch could be throttled by the old channel's.
+    EXPECT_FALSE(fields->last_status_fetch);
+    EXPECT_FALSE(fields->server_players);
+    EXPECT_FALSE(fields->server_updated_at);
+  }
+}
+
+TEST_F(ServerStatusTest, AnOvertakenFetchLeavesTheNewChannelsVerdictAlone) {
+  // The new channel already has a verdict that no answer below would store, so a write by the old
+  // fetch shows whatever its outcome. After a plain switch, a failure's unknown would not.
+  rig_.clock->advance(60s);
+  const runtime::TimePoint beta_fetch = rig_.state->now() - 3s;
+  during_request_ = [this, beta_fetch] {
+    auto fields = rig_.state->lock();
+    fields->channel = "beta";
+    fields->server_state = ServerState::online;
+    fields->server_players = 321u;
+    fields->server_updated_at = "2024-06-14T11:58:00Z";
+    fields->last_status_fetch = beta_fetch;
+  };
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.name);
+    rig_.state->lock()->channel = "live";
+    set_reply(answer.reply);
+    // Forced, because from the second round on the time left by the hook would throttle it.
+    ASSERT_TRUE(fetch_server_status(*rig_.state, true));
+    auto fields = rig_.state->lock();
+    EXPECT_EQ(fields->server_state, ServerState::online);
+    EXPECT_EQ(fields->server_players, 321u);
+    EXPECT_EQ(fields->server_updated_at, "2024-06-14T11:58:00Z");
+    EXPECT_TRUE(fields->last_status_fetch == beta_fetch);
+  }
 }
 
 }  // namespace
